The element benchmark takes any result of a call that is not a positive index as the end of a list. If a call reports a misplaced quote or no element, or if a list ends too early, the walk moves on quietly and the table shows a time for work that was not done. The rows that read whole lists do not compare what their variants produce either, and the wcstok variant ignores a missing element. Such a list should stop the run with a message that says what was wrong, and whole-list variants should be compared. Lists that are read correctly should keep their rows.

`Reader::next` reduces the result of `nextElement` to one question: is it positive? A positive result becomes the next `start`, and anything else sets `start` to 0 and advances `list`. The documentation of `KORV_GetNextElement` distinguishes more cases than that. -1 means that the element was the last, -2 means that there is no element and the output is left alone, and -3 means a misplaced quote with an output that is not terminated. Only -1 is a proper end of a list, yet the reader treats all three in the same way.

This matters because the time is divided by a fixed number. The whole-list rows pass `reader.fresh.units.size()` to `units`, so they assume that every character of every list has been read. If a call fails in the middle of a list, the remaining characters are skipped and the divisor stays the same. The row then looks faster than the function is, which is the worst way for a benchmark to be wrong.

Take a reader made with a `count` of 40 and a `length` of 24, and suppose that the third call on list 0 returns -3. At that point `start` is 50. Under the present lines it becomes 0, `list` becomes 1, and the loop in `wholeList` ends after three calls as if the list were complete. With the new lines `next` throws, and the message reads "list 0: result -3, expected -1". A result of 0 is refused as well, because an index after a delimiter is at least 1.

Testing the result alone does not catch a variant that returns -1 too soon. For that the reader has to know how many elements each list was made with. `readerOf` already receives this number as `count`, so I store it as `elements` in `Reader`, directly after `fresh`, where the aggregate initialisation can fill it. `wholeList` then counts its calls and compares the count with `elements`. If the same list of 40 ends with -1 after 39 calls, the present code accepts it, and the new code throws "list 0: elements 39, expected 40".

The number of the list has to be taken before the loop, because `next` has already advanced `list` when the loop ends. The count is a local variable and not a member of the reader, so the compiler can keep it in a register, and the cost for each element should be one increment. In `next` the test against -1 sits on the path for results that are not positive, so an element in the middle of a list does not pay for it. Both failures go through one small `[[noreturn]]` function that takes numbers, which keeps the string building out of the measured code.

The whole-list rows also have no `observe`, so nothing there checks that the variants produce the same text. `Row` compares the observed bytes with those of the row's first variant as soon as a variant is added, so it is enough to supply them. After a whole list the output holds its last element, and I return `reader.length + 1` characters of it, which include the terminator. The length is thereby compared too, since it decides how many bytes there are. Reading that many characters is safe, because `next` has thrown before this point unless the last result was -1, and then the output is terminated.

For this comparison each variant must begin at the same list. After a complete batch `list` has wrapped to 0 anyway, but I do not want the comparison to rest on that. A `refresh` that sets `list` and `start` to 0 makes it explicit, and `Row` does not time what `refresh` does. The functions given to `Row` capture `reader` by reference, as `wholeList` already does. That is sound as long as the readers outlive the rows, which is the purpose of `forever`.

The variant with `wcstok` has the same weakness in another form. `peers::nextElement` returns `nullptr` when no element is left, and the call discards this result. The output then still holds the previous element. I test the pointer and report `i` as the number of elements found, with `elements` as the number expected. The peer thus does one comparison more per call, on a value that it has already returned, which is small next to cutting and converting an element.

I considered leaving all of this to `observe`, without any exception. It would not suffice, because a row with a single variant has nothing to be compared with, and because the comparison takes place only when a variant is added, not during the timed batches. Resuming after a failure is no better, since -3 gives no index to go on from. An exception is the plain choice here. It probably ends the program, but how the program handles it still has to be checked.

Lists that are read correctly keep their rows, their numbers of calls and their units. A check should cover a `nextElement` that returns -2 or -3, one that returns -1 before the last element, and one that gives a different last element. The first two must throw with the numbers in the message, and the third must fail the comparison of the row. A list with one element is worth including too: its first call returns -1, the count is 1, and nothing may be thrown.

@@ -1,4 +1,7 @@
 // The elements of a list, cut out and upper-cased.
+#include <stdexcept>
+#include <string>
+
 #include "korv/text.h"
 #include "peers/system.h"
 #include "reference/text.h"
@@ -21,9 +24,16 @@
     return list;
 }
 
+// Throws for a list that is not read as it was made: its time would be that of other work.
+[[noreturn]] void wrongList(std::size_t list, const char* what, int64_t found, int64_t expected) {
+    throw std::runtime_error("list " + std::to_string(list) + ": " + what + " " +
+                             std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 // Lists of one shape, read element by element, one list after the other.
 struct Reader {
     Texts<wchar_t> fresh;
+    std::size_t elements;  // of each list
     std::size_t lists = fresh.units.size() / (fresh.length + 1);
     Texts<wchar_t> work{fresh};
     std::wstring output = std::wstring(fresh.length + 1, 0);
@@ -36,22 +46,36 @@
     void next(Next nextElement) {
         const wchar_t* source = fresh.at(list);
         const int32_t result = nextElement(source, output.data(), &length, L',', 0, start);
-        start = result > 0 ? static_cast<uint32_t>(result) : 0;
-        if (!start) list = list + 1 == lists ? 0 : list + 1;
+        if (result > 0) {
+            start = static_cast<uint32_t>(result);
+            return;
+        }
+        // Only -1 is the end of a list: after -2 and -3 the output holds no finished element.
+        if (result != -1) wrongList(list, "result", result, -1);
+        start = 0;
+        list = list + 1 == lists ? 0 : list + 1;
     }
 };
 
 Reader readerOf(std::size_t lists, std::size_t count, std::size_t length) {
     const auto make = [&](Random& random, std::size_t) { return listOf(random, count, length); };
-    return {texts<wchar_t>(lists, count * (length + 1) - 1, make)};
+    return {texts<wchar_t>(lists, count * (length + 1) - 1, make), count};
 }
 
 // All elements of one list.
 template <class Next>
 auto wholeList(Reader& reader, Next nextElement) {
     return [&reader, nextElement](std::size_t) {
-        do reader.next(nextElement);
-        while (reader.start);
+        const std::size_t list = reader.list;  // next() leaves it at the end
+        std::size_t read = 0;
+        do {
+            reader.next(nextElement);
+            ++read;
+        } while (reader.start);
+        if (read != reader.elements) {
+            wrongList(list, "elements", static_cast<int64_t>(read),
+                      static_cast<int64_t>(reader.elements));
+        }
     };
 }
 
@@ -68,7 +92,9 @@
         .with("literal", [&](std::size_t) { reader.next(reference::nextElement); })
         .with("wcstok, towupper", [&](std::size_t i) {
             wchar_t* list = i ? nullptr : reader.work.at(0);
-            peers::nextElement(list, reader.output.data(), &reader.state);
+            if (!peers::nextElement(list, reader.output.data(), &reader.state)) {
+                wrongList(0, "elements", static_cast<int64_t>(i), static_cast<int64_t>(elements));
+            }
         });
 }
 
@@ -76,7 +102,16 @@
 // so that neither kind is learned better by the branch predictor.
 void growth(const std::string& shape, Reader& small, Reader& large) {
     const auto row = [&](Reader& reader) {
-        return Row("KORV_GetNextElement", shape, reader.lists).units(reader.fresh.units.size());
+        return Row("KORV_GetNextElement", shape, reader.lists)
+            .units(reader.fresh.units.size())
+            .refresh([&reader] {
+                reader.list = 0;
+                reader.start = 0;
+            })
+            // The last element of the list, with its terminator.
+            .observe([&reader](std::size_t) {
+                return bytesOf(reader.output.data(), reader.length + 1);
+            });
     };
     row(large)
         .with("ours", wholeList(large, KORV_GetNextElement))
